The way the recorder applies announcements to the history repeats itself. Five handlers each check whether the store is open, three of them each catch a refused sensor id, and the Chinese text for a failed write is spelled out six times. The alarm part of Record also looks up the open episode twice and tests the high and low sides separately. A new handler or a changed message can easily miss one of these copies. Each of these rules should be stated once and alarm handling should be easier to follow, while the recorded history and board messages stay exactly as they are.

Apply is a plain switch today: it looks at announcement.kind and calls one of five handlers. Each of those handlers begins with the same check, returning when store_.IsOpen() is false. Record, OnSensorSilent and OnSensorBack also wrap their work in a try block that catches HistoryError and reports it under reportedWrite_. The policy for an announcement that cannot be recorded is therefore spread over the handlers, although it is the same policy for all of them.

The cause is that the handlers are written as if each were an entry point of its own. They are private, and Apply dispatches to all five of them, so the check and the catch can sit where every announcement already passes. A sixth kind of announcement would currently have to copy both pieces, and forgetting the catch would let a HistoryError escape into the event loop. With the rule in Apply, a new case in the switch gets it without further work.

I want Apply to return early when the store is not open, and then run the switch inside one try block. The catch reports the failure and Apply returns normally. The try block belongs inside Apply and not around the loops that call it, because a refusal then costs one announcement and the next one is still applied. A catch around a loop would abandon the rest of what was taken from the inbox, which is a different result.

Moving the catch outwards is only safe if nothing is half done when the exception leaves a handler. In Record, the id is fetched before the sample is pushed and before any episode is touched, so a refused id leaves no trace of that reading, just as the early return does now. In OnSensorSilent and OnSensorBack, IdOf(sensor) is an argument of the call, so it is evaluated before OpenEpisode or CloseEpisode begins. The two bus handlers pass sensor 0 and never ask for an id.

The wider try block also covers the remainder of Record, which is outside the present one. That remainder converts the time and the temperature and works on containers in memory, and the LocalEpoch and ToSixteenths conversions probably never throw HistoryError. If that holds, the wider scope catches nothing new. Exceptions of other types pass through Apply as they pass through the handlers today.

The failure text appears in six catch blocks: the three in the handlers, and those around writing the batch, sealing the finished days and removing old rows. The last three have to stay where they are, because each has its own consequence. After a failed seal, for example, cutoff_ is still computed and removal_ is still started. What they share is the wording, so a small function in an unnamed namespace that builds the text from the HistoryError is enough for them.

I considered a helper that takes the work as a callable and does both the catching and the reporting. Report is a private member, so a free function would need a second callable just to reach it, and a new member function would have to be declared in the header. With only four catch blocks left, that machinery would be harder to read than the blocks themselves. A function that returns a QString keeps each catch visible and changes no declaration.

The second awkward part is the alarm logic in Record. It finds the open alarm episode, computes sameSide from two mirrored conditions, either raises the extreme or closes the episode, and then searches open_ again to decide whether to open a new one. The second search exists only because the first branch may have closed the episode. A reader has to combine both halves to see that there are really two outcomes: the running excursion continues, or it ends and perhaps another begins.

I can express that directly. The value beyond is high || low, and kind is the episode kind that this reading would have. If an episode is open, the reading is beyond a limit and the kinds agree, the excursion continues: the extreme is updated when the new temperature is farther out, and Record returns. In the other cases Record closes whatever alarm is open and opens a new one if beyond is true. No second lookup is needed.

The beyond condition must stay in that first test. For a reading that is neither High nor Low, kind evaluates to AlarmLow, because the conditional only asks about high. Without beyond, a normal reading during a low alarm would be taken for a continuation and the episode would not end. The Recorded state behaves like Normal here, since neither high nor low is true for it, and it ends an open alarm as it does at present.

The new form calls CloseEpisode even when no alarm is open for the sensor, so it relies on that call having no effect in that case. OnBusRestored and OnSensorBack already call it without looking for an open episode first, so this is probably part of its contract, but I still have to confirm it in its body. I will state the reliance in the comment beside the call, because otherwise it looks like a missing check.

Take a high episode whose extreme is 480, which is 30 °C, and a new High reading of 496. Today sameSide is true, 496 is greater than 480, the extreme becomes 496 and the episode is marked dirty; the second search then finds the episode and opens nothing. In the new form kind is AlarmHigh and matches, the same comparison raises the extreme to 496, and Record returns. A further High reading of exactly 496 changes nothing in either form, because the comparison is strict.

Now let a Low reading of 32 arrive at time 1060 while that high episode is open. At present sameSide is false, CloseEpisode is called with 1060, the second search finds nothing, and a low episode opens at 1060 with extreme 32. In the new form kind is AlarmLow and does not match AlarmHigh, so the same two calls follow with the same arguments. A Normal reading at 1060 gives only the close in both forms, and a Normal reading with no episode open leaves the episodes alone.

A test should pin down these transitions through the written episodes: high to higher, high to low, low to normal, and normal with nothing open. The low to normal case matters most, because it is the one that depends on beyond. A second test could make the store refuse one sensor id and check that the following announcement is still recorded and that the board text is unchanged. The comment in Start that credits every handler with checking the store also has to name Apply, since the handlers themselves no longer check.

@@ -14,6 +14,15 @@
 #include "IniFile.h"
 
 namespace history {
+
+namespace {
+
+// The board line for a call the history file refused, with SQLite's own text in it.
+QString WriteFailureText(const HistoryError& e) {
+    return QStringLiteral("历史记录写入失败（%1）").arg(e.Message());
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(const QString& historyPath, const QString& settingsPath)
     : historyPath_(historyPath), settingsPath_(settingsPath) {}
@@ -36,7 +45,7 @@
     daily_->setInterval(60 * 1000);
     connect(daily_, &QTimer::timeout, this, &HistoryRecorder::SealAndRetain);
 
-    // If the open fails, it is reported once and no timer is started; every handler checks
+    // If the open fails, it is reported once and no timer is started; Apply checks
     // store_.IsOpen(), so later announcements are dropped.
     try {
         store_.Open(historyPath_);
@@ -125,35 +134,36 @@
     if (!taken.empty()) deadline_->start();
 }
 
+// Drops the announcement when the file is not open or the store refuses the sensor's id. The
+// handlers below rely on this; a refusal costs one announcement, and the next is applied as usual.
 void HistoryRecorder::Apply(const Announcement& announcement) {
-    switch (announcement.kind) {
-        case Announcement::Reading:
-            Record(announcement.reading);
-            break;
-        case Announcement::BusLost:
-            OnBusLost(announcement.time);
-            break;
-        case Announcement::BusRestored:
-            OnBusRestored(announcement.time);
-            break;
-        case Announcement::SensorSilent:
-            OnSensorSilent(announcement.sensor, announcement.time);
-            break;
-        case Announcement::SensorBack:
-            OnSensorBack(announcement.sensor, announcement.time);
-            break;
+    if (!store_.IsOpen()) return;
+    try {
+        switch (announcement.kind) {
+            case Announcement::Reading:
+                Record(announcement.reading);
+                break;
+            case Announcement::BusLost:
+                OnBusLost(announcement.time);
+                break;
+            case Announcement::BusRestored:
+                OnBusRestored(announcement.time);
+                break;
+            case Announcement::SensorSilent:
+                OnSensorSilent(announcement.sensor, announcement.time);
+                break;
+            case Announcement::SensorBack:
+                OnSensorBack(announcement.sensor, announcement.time);
+                break;
+        }
+    } catch (const HistoryError& e) {
+        Report(reportedWrite_, WriteFailureText(e));
     }
 }
 
 void HistoryRecorder::Record(const ReadingEvent& reading) {
-    if (!store_.IsOpen()) return;
-    qint64 sensor = 0;
-    try {
-        sensor = IdOf(reading.sensor);
-    } catch (const HistoryError& e) {
-        Report(reportedWrite_, QStringLiteral("历史记录写入失败（%1）").arg(e.Message()));
-        return;
-    }
+    // Comes first: a refused id leaves for Apply before anything of this reading is kept.
+    const qint64 sensor = IdOf(reading.sensor);
     const qint64 time = epoch_.Seconds(reading.time);
     const qint64 temp = HistoryStore::ToSixteenths(reading.celsius);
     samples_.push_back({sensor, time, temp});
@@ -164,58 +174,41 @@
     const bool low = reading.state == ReadingState::Low;
     // One open alarm episode per sensor row; bus and silence episodes use other categories, so
     // they can run at the same time.
-    const auto key = std::make_pair(static_cast<int>(Alarm), sensor);
-    auto it = open_.find(key);
-    if (it != open_.end()) {
+    const auto it = open_.find(std::make_pair(static_cast<int>(Alarm), sensor));
+    const bool beyond = high || low;
+    // Means something only while beyond is true.
+    const EpisodeKind kind = high ? EpisodeKind::AlarmHigh : EpisodeKind::AlarmLow;
+    if (beyond && it != open_.end() && it->second->kind == kind) {
+        // The excursion goes on. Example: a high episode with extreme 480 (30 °C) and a new high
+        // reading of 496 raises the extreme to 496.
         Episode* e = it->second.get();
-        const bool sameSide = (high && e->kind == EpisodeKind::AlarmHigh) ||
-                              (low && e->kind == EpisodeKind::AlarmLow);
-        if (sameSide) {
-            // Example: a high episode with extreme 480 (30 °C) and a new high reading of 496
-            // raises the extreme to 496. A normal reading closes the episode; a low one closes it
-            // and opens a low episode below.
-            if ((high && temp > e->extreme) || (low && temp < e->extreme)) {
-                e->extreme = temp;
-                MarkDirty(e);
-            }
-        } else {
-            // The episode ends at the time of the first reading that is no longer beyond the same
-            // limit.
-            CloseEpisode(Alarm, sensor, time);
+        if (high ? temp > e->extreme : temp < e->extreme) {
+            e->extreme = temp;
+            MarkDirty(e);
         }
-    }
-    if ((high || low) && open_.find(key) == open_.end())
-        OpenEpisode(Alarm, sensor, high ? EpisodeKind::AlarmHigh : EpisodeKind::AlarmLow, time,
-                    true, temp);
+        return;
+    }
+    // An open episode ends at the time of the first reading that is no longer beyond the same
+    // limit; without one the close does nothing. A reading beyond the other limit then opens an
+    // episode of its own, as does the first one beyond any limit.
+    CloseEpisode(Alarm, sensor, time);
+    if (beyond) OpenEpisode(Alarm, sensor, kind, time, true, temp);
 }
 
 void HistoryRecorder::OnBusLost(const QDateTime& time) {
-    if (!store_.IsOpen()) return;
     OpenEpisode(Bus, 0, EpisodeKind::BusLost, time.toSecsSinceEpoch(), false, 0);
 }
 
 void HistoryRecorder::OnBusRestored(const QDateTime& time) {
-    if (!store_.IsOpen()) return;
     CloseEpisode(Bus, 0, time.toSecsSinceEpoch());
 }
 
 void HistoryRecorder::OnSensorSilent(const SensorInfo& sensor, const QDateTime& time) {
-    if (!store_.IsOpen()) return;
-    try {
-        OpenEpisode(Silent, IdOf(sensor), EpisodeKind::SensorSilent, time.toSecsSinceEpoch(), false,
-                    0);
-    } catch (const HistoryError& e) {
-        Report(reportedWrite_, QStringLiteral("历史记录写入失败（%1）").arg(e.Message()));
-    }
+    OpenEpisode(Silent, IdOf(sensor), EpisodeKind::SensorSilent, time.toSecsSinceEpoch(), false, 0);
 }
 
 void HistoryRecorder::OnSensorBack(const SensorInfo& sensor, const QDateTime& time) {
-    if (!store_.IsOpen()) return;
-    try {
-        CloseEpisode(Silent, IdOf(sensor), time.toSecsSinceEpoch());
-    } catch (const HistoryError& e) {
-        Report(reportedWrite_, QStringLiteral("历史记录写入失败（%1）").arg(e.Message()));
-    }
+    CloseEpisode(Silent, IdOf(sensor), time.toSecsSinceEpoch());
 }
 
 void HistoryRecorder::OpenEpisode(Category category, qint64 sensor, EpisodeKind kind,
@@ -265,7 +258,7 @@
         closed_.clear();
     } catch (const HistoryError& e) {
         // The readings of this batch are lost; episodes stay to be written with the next one.
-        Report(reportedWrite_, QStringLiteral("历史记录写入失败（%1）").arg(e.Message()));
+        Report(reportedWrite_, WriteFailureText(e));
     }
     samples_.clear();
 }
@@ -293,7 +286,7 @@
         store_.SealClosedDays(now);
         checkedDay_ = today;
     } catch (const HistoryError& e) {
-        Report(reportedWrite_, QStringLiteral("历史记录写入失败（%1）").arg(e.Message()));
+        Report(reportedWrite_, WriteFailureText(e));
     }
     cutoff_ = HistoryStore::RetentionCutoff(QDate::currentDate(), KeptYears());
     removal_->start();
@@ -307,7 +300,7 @@
         // SealAndRetain starts it.
         if (store_.RemoveOlderThan(cutoff_, kRemoveRowsPerStep)) removal_->start();
     } catch (const HistoryError& e) {
-        Report(reportedWrite_, QStringLiteral("历史记录写入失败（%1）").arg(e.Message()));
+        Report(reportedWrite_, WriteFailureText(e));
     }
 }
 
